When one step of the race test flow fails, its ASSERT only leaves that helper, and the test goes on calling the later steps. DrawIntoTheEnd then dereferences a player that may not exist, which can bring down the whole test program. RunUntilGo reports success at once if no countdown was ever started.

StartLevel, DrawIntoTheEnd and RunUntilGo should each fail with a clear message when the state they rely on is missing. DrawIntoTheEnd should also confirm that it leaves the countdown running. Tests that follow the flow correctly must see the same frames and input as today.

The header comment already states the weakness: the steps run in a fixed order, each relies on the state the previous one leaves, and a failed ASSERT leaves the helper but not the calling test. An ASSERT in a void helper is just a return, so the caller's next line runs as if the step had worked. None of the later steps checks what it starts from.

The worst result is in DrawIntoTheEnd. It plays three strokes, which are only pointer input and cannot notice that nothing is there to draw in. Then it reads Me().reachedEnd, and Me() dereferences both GameManager::scr and the player that GetPlayerMe returns. If the game scene never loaded, scr is null. That is not a failed expectation but a null dereference, which probably ends the process and hides the results of every test after it.

RunUntilGo has the opposite problem: it can pass when it should fail. Its predicate is !CountdownScript::scr->IsCountdown(), which is true after "GO!" but just as true before any countdown has started. Suppose the strokes fall short, so that the drawing has not ended and IsCountdown() is false. Today the predicate is already true, the wait succeeds, and the test goes on as if the cars had set off. With the new check, IsCountdown() is false and MyRoad().IsEnd() is false, so the step fails and says that no countdown was started.

I considered returning early from each step when HasFatalFailure() is true. It is short, but it looks at the whole test instead of the current run. The fixture has a Restart for tables of cases, and after one failed case that guard would skip the steps of all the later cases, even healthy ones. It would also return without saying anything. Checking the actual state avoids both problems, because a later case that boots properly passes its checks on its own.

The state that Me() and MyRoad() need is the same in three places, so it belongs in one local function returning testing::AssertionResult. That way the failure can say whether the GameManager, the player or its road drawing is missing. It has to be a free function in this source file, because the fixture's declaration lives in a header that I want to leave alone. I do not check the car there, since none of these steps uses it.

StartLevel gets a check before the tap and one after it. Beforehand the active scene must have index 1. Take a start-up that stays in scene 0: today the tap is sent anyway, and StartLevel's only complaint is that isGame is false, which points at the tap. With the new check, ASSERT_EQ reports 0 against 1 and the tap is never sent. After the tap I check that the race is built, because GameManager is documented to build it before the game scene's first frame and Tap runs two frames. If DrawIntoTheEnd is then called in that same broken run, it stops at its first line with the missing GameManager named, where today it reaches the null dereference.

At the end of DrawIntoTheEnd I assert that the countdown is running. The comment in RunUntilGo already claims this, but nothing verifies it. PlayerScript describes ending the drawing and starting the countdown as one action, so the check should hold as soon as IsEnd() is true, without running another frame. The reachedEnd assertion also gains the draw point's z in its message, since how far the road got is the first thing one would want to know.

For RunUntilGo I deliberately do not demand a running countdown. Some tests draw with their own strokes instead of DrawIntoTheEnd, and a test may legitimately arrive when "GO!" has already been shown. In that case IsCountdown() is false but the drawing has ended, so accepting either condition keeps such a call passing and rejects only the case where nothing was started. The order of the checks matters: the race and CountdownScript::scr must be confirmed before that condition reads them.

In a healthy run the new checks only read state. They run no frames and send no input, so the timing and the frame limits of 600 and 300 stay as they are. The existing race tests pin that down, because they go through these helpers. The failing paths could be covered with EXPECT_FATAL_FAILURE, but its statement cannot use the fixture's non-static members directly, so I leave that out. The header comment needs to say that the later steps now check their starting state, and the comment in RunUntilGo should also allow for a test's own strokes.

@@ -2,7 +2,10 @@
  * Drives the real game from start-up to the race for the tests, through scene loading and
  * simulated pointer input. The order is Boot, StartLevel, strokes or DrawIntoTheEnd, then
  * RunUntilGo, each relying on the state the one before leaves. Waits have a frame limit, and a
- * failed ASSERT here leaves the helper but not the calling test.
+ * failed ASSERT here leaves the helper but not the calling test. The test's next calls still run,
+ * so StartLevel, DrawIntoTheEnd and RunUntilGo check the state they rely on before they use it:
+ * after a step that went wrong they fail with a message instead of following a null pointer or
+ * passing by accident.
  */
 #include "RaceFlow.h"
 
@@ -12,6 +15,24 @@
 #include "game/shell/Fade.h"
 #include "game/shell/SA.h"
 #include "game/shell/Values.h"
+
+namespace {
+
+/// Whether what Me() and MyRoad() reach is there: the GameManager, the player and its road drawing.
+/// A failure says which of them is missing.
+testing::AssertionResult RaceIsBuilt()
+{
+    if (!GameManager::scr)
+        return testing::AssertionFailure() << "no GameManager: the game scene is not loaded";
+    const PlayerScript* me = GameManager::scr->GetPlayerMe();
+    if (!me)
+        return testing::AssertionFailure() << "the GameManager has no player";
+    if (!me->draw)
+        return testing::AssertionFailure() << "the player has no road drawing";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void RaceFlow::Boot(int level, engine::Template course)
 {
@@ -31,8 +52,10 @@
 
 void RaceFlow::StartLevel()
 {
+    ASSERT_EQ(Engine().scenes.ActiveIndex(), 1) << "the game scene is not loaded: did Boot fail?";
     headless->Tap({100, 700});
-    ASSERT_TRUE(StandardAssets::SA::Hide::isGame);
+    ASSERT_TRUE(StandardAssets::SA::Hide::isGame) << "the tap did not start the level";
+    ASSERT_TRUE(RaceIsBuilt());
 }
 
 void RaceFlow::Stroke(glm::vec2 from, glm::vec2 to, int frames, int hold)
@@ -54,18 +77,32 @@
 
 void RaceFlow::DrawIntoTheEnd()
 {
+    // Strokes are only pointer input: they do not notice when there is no race to draw in.
+    ASSERT_TRUE(RaceIsBuilt());
     // About 42 units forward per stroke: three strokes reach the course end at z 72.
     Stroke({360, 100}, {330, 1150}, 90);
     Stroke({360, 100}, {390, 1150}, 90);
     Stroke({360, 100}, {360, 700}, 60);
-    ASSERT_TRUE(Me().reachedEnd);
-    ASSERT_TRUE(headless->RunUntil([&] { return MyRoad().IsEnd(); }, 600));
+    ASSERT_TRUE(Me().reachedEnd) << "the draw point stopped at z " << DrawPoint().z;
+    ASSERT_TRUE(headless->RunUntil([&] { return MyRoad().IsEnd(); }, 600))
+        << "the drawing did not end";
+    // The end of the drawing starts the countdown that RunUntilGo waits for.
+    ASSERT_NE(CountdownScript::scr, nullptr) << "no countdown in the scene";
+    ASSERT_TRUE(CountdownScript::scr->IsCountdown()) << "the drawing ended without a countdown";
 }
 
 void RaceFlow::RunUntilGo()
 {
-    // Call this after DrawIntoTheEnd, which leaves the countdown running.
-    ASSERT_TRUE(headless->RunUntil([&] { return !CountdownScript::scr->IsCountdown(); }, 300));
+    // Call this after DrawIntoTheEnd, which leaves the countdown running, or after strokes of the
+    // test's own that end the drawing.
+    ASSERT_TRUE(RaceIsBuilt());
+    ASSERT_NE(CountdownScript::scr, nullptr) << "no countdown in the scene";
+    // IsCountdown is false before a countdown as well as after it. Only an ended drawing tells the
+    // two apart; without this check the wait would pass at once when nothing was started.
+    ASSERT_TRUE(CountdownScript::scr->IsCountdown() || MyRoad().IsEnd())
+        << "no countdown was started: the player's drawing has not ended";
+    ASSERT_TRUE(headless->RunUntil([&] { return !CountdownScript::scr->IsCountdown(); }, 300))
+        << "the countdown did not finish, its number is " << CountdownScript::scr->Number();
 }
 
 engine::Template TestCourse(std::vector<std::pair<float, float>> grounds, float end)
